`ContractReports::byName` finds a report only by its bare template name. The operator reads other names for the same report: its entry in the report manager, its command caption, and the template's file name ending in `.html`. All of these find nothing today. Please let the lookup accept them too, in any letter case, and keep template names working as they do now, so that nobody has to translate a caption into a template name first.

`byName` trims its argument and compares it, ignoring letter case, with `d.templateName` and nothing else. A report definition carries two more names that people actually read: `entry`, which `managerEntries` translates and puts in the report manager, and `command`, the main window's caption. The template also exists as a file, for example Qr/frHtShouKuan.html. The administrator's report command passes a typed argument to `byName`, so whoever types it has to know the internal name.

Take the report whose template is frHtShouKuan. Under the present lines, " FRHTSHOUKUAN " finds it, but "frHtShouKuan.html" gives nullptr because the comparison includes the extension. Its entry "当前合同及往来款项" and its caption "合同往来款项统计" also give nullptr, because neither is ever compared. With the new lines all four arguments return the same definition. An unknown name, an empty string or a bare ".html" still matches no template name, and should match no caption either.

I keep this inside `byName` instead of adding a separate lookup by caption, because a caller with typed text cannot tell which sort of name it holds. Template names are checked across the whole table before any caption is considered. A single loop testing both would let a caption of an early report win over the template name of a later one, and any argument that finds a report today must keep finding the same one. The ".html" ending is cut only for the template comparison, while captions are compared with the trimmed text as typed. I accept whole captions only: matching part of one would be convenient, but the answer would then depend on table order whenever two captions share words.

The entry has to match in the form the operator sees, so the translated text counts as well as the source text. `managerEntries` already builds that text with `QCoreApplication::translate`. I move the call into a small helper, `shownEntry`, which both functions use, so the list and the lookup cannot drift apart. `managerEntries` still returns the same position, caption and template name. When no translation is installed, the helper returns the source text and the extra comparison is merely redundant. The command caption is compared only as it is stored, since these lines hold no translation of it.

One consequence needs checking in the callers: the argument may now differ from the template name, so code that goes on to load a template should use the `templateName` of the returned definition and not the text it passed in. A test should go through every definition and look it up by `templateName` with ".html" appended, by `entry` and by `command`, expecting the same pointer each time. It should also look up each caption from `managerEntries` and compare the positions, and confirm that an empty string, ".html" and half a caption give nullptr.

@@ -115,12 +115,41 @@
     return reports;
 }
 
+namespace {
+
+// The report manager's entry of a report, in the interface's language.
+QString shownEntry(const ContractReportDef& d)
+{
+    return QCoreApplication::translate("ContractReports", d.entry.toUtf8().constData());
+}
+
+// Whether the text is one of the report's captions: its entry, as stored or as shown, or the
+// caption of its command.
+bool hasCaption(const ContractReportDef& d, const QString& text)
+{
+    return d.entry.compare(text, Qt::CaseInsensitive) == 0
+        || d.command.compare(text, Qt::CaseInsensitive) == 0
+        || shownEntry(d).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const ContractReportDef* byName(const QString& templateName)
 {
+    // The argument is trimmed and compared without regard to case; the first match is returned.
+    const QString typed = templateName.trimmed();
+    // The template's file name stands for the template: "frHtList.html" gives "frHtList".
+    const QString suffix = QStringLiteral(".html");
+    QString name = typed;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
     for (const ContractReportDef& d : all()) {
-        // The argument is trimmed and compared without regard to case; the first match is
-        // returned.
-        if (d.templateName.compare(templateName.trimmed(), Qt::CaseInsensitive) == 0)
+        if (d.templateName.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    // Captions come second, so that none can hide a template name.
+    for (const ContractReportDef& d : all()) {
+        if (hasCaption(d, typed))
             return &d;
     }
     return nullptr;
@@ -141,10 +170,7 @@
 {
     QList<ContractReport> out;
     for (const ContractReportDef& d : all())
-        out << ContractReport{
-            d.position,
-            QCoreApplication::translate("ContractReports", d.entry.toUtf8().constData()),
-            d.templateName};
+        out << ContractReport{d.position, shownEntry(d), d.templateName};
     return out;
 }
 
